`Packing::AsTheyAre` lets a sound keep its samples raw so that packing can wait, but three checks in the audio packing tests exercise only the default packing: the packed-size bounds, the WAV reader and offline mixing. If the WAV reader ignored the option, or a raw source looped at the wrong sample, these checks would not notice.

Extend them to sources kept as they are: their size, both ways of reading a WAV, and the mixer's loop, restart and ending. Also cover a source that is packed later under the same handle and then played. Keep the existing checks.

`Packing` has two values: `Packed`, the default, and `AsTheyAre`, meant for moments when the packing time would hold something up. A source made the second way consists of the same blocks, each kept raw, and `packed_copy()` packs them later. Both `from_wav` overloads take the option as well, so it is part of how a sound is loaded and not just a detail of `from_samples`.

The tests I am changing never pass that option. The size test builds its smooth source with plain `from_samples(smooth)`, the WAV test calls `from_wav(wav)` and `from_wav(std::move(taken))` with no second argument, and `Offline::add` stores `AudioSource::from_samples(samples)`. So in all three the packing is whatever the default is.

This leaves real mistakes undetected. Suppose one `from_wav` overload accepted the argument and packed anyway. The samples would still be correct, and the only symptom would be the time the caller wanted to avoid. A mistake in reading raw blocks from a voice would be audible, but the mixer test would still pass, because its sound is made with the default.

The size check is the simplest place to start. The smooth sound is 40 blocks of 4096 samples, which is 163840 samples or 327680 raw bytes. The present check requires the packed source to take fewer than 109226 bytes. For the same samples kept as they are, the right expectation is the opposite: at least 327680 bytes, because a raw block cannot take less than two bytes a sample.

I also want an upper bound on the raw size. The noise check already states one: two bytes a sample, a byte a block, the block table and a little slack, written as `40 * 5 + 64`. Noise blocks and deliberately raw blocks have the same layout, so the same allowance of 264 bytes applies, giving 327944 for the smooth sound. After that, `packed_copy()` has to bring the same source back below the bound for packed smooth sound, which shows that the deferred packing really happens.

For the WAV reader, I need the same 44-byte header and little-endian samples in a second test. The present test builds that image inline, patching the two length fields in a loop. Repeating it would leave two copies of a fiddly byte table, so I move the construction into a helper, `wav_of`, that takes the samples and returns the image. The existing test then gets the same bytes from it and keeps its assertions.

The new WAV test uses the length of the existing one, 65 blocks and 11 samples, which is 266251 samples. That keeps it past two of the 32-block spans mentioned in the comment there, with a part block at the end. With `AsTheyAre`, each overload must return a source of at least 532502 bytes that decodes to the input. If an overload dropped the option, the lower bound would fail, since this tone packs far smaller than that.

I compare `packed_bytes()` with that of a source made by `from_samples` with the same option, because the two routes should produce the same blocks. I also compare `packed_copy()` with the normally packed source. I deliberately do not assert that a raw source equals a packed one directly. The header promises equality of samples whether or not the packing is shared, but comparing `decoded()` says what I need without leaning on how `operator==` treats two different packings.

The overload that takes its bytes has one more promise: the bytes are freed at the end. The present test checks `taken.empty()` for the default packing. Returning pages as the reader proceeds is described in terms of packing, so the raw route is exactly where someone might forget to release the vector. The new test therefore checks it too. A `SCOPED_TRACE` says which overload a failure belongs to, since both go through the same loop.

For the mixer, the existing scenario is already the right one: a sound of two blocks and three samples is looped, restarted and played to its end. I do not want a second, weaker version of it for raw sources. Turning the body into a function that takes a `Packing` lets both kinds of source go through identical assertions. The existing test keeps its name and passes `Packing::Packed`, and a sibling passes `Packing::AsTheyAre`.

A loop over both values inside the one test would also work, but it would indent the whole body and merge two failures under one name. A value-parameterised fixture would be heavier than two calls deserve and would rename the existing test. Two short tests calling a shared function are easier to read. The `ASSERT_EQ` style still works there because the function returns `void`; a failed assertion ends that function, and nothing follows the call in either test.

`Offline::add` has to carry the choice, so it gains a `Packing` parameter. I give it no default. The helper is local to these tests, and requiring the argument means every stored sound states how it is kept, which is precisely what was implicit before.

The last case is the purpose of the option: a game starts a sound raw and packs it once there is time. The test adds 4796 raw samples, plays the first 4196 of them in a loop and stops the voice. It then puts the packed copy under the same handle with `Assets::set` and starts a new player. Mixing 4846 samples must give the whole sound followed by its first 50 samples, just as the raw source would. An assertion that the copy is smaller than the source it replaces keeps the test from passing with two raw sources.

I replace the source only after the old player has been despawned and a frame has run. What a voice should do when its asset changes while it plays is a separate question, which the headers do not settle, so a test should not fix an answer by accident. All the expected samples can be exact, because a single voice at volume 1.0 goes through the f32 sum and back to i16 without changing any value.

@@ -37,6 +37,23 @@
     // A slow triangle with a little ripple: smooth enough to code small.
     const auto t = static_cast<std::int32_t>(i % 400);
     return static_cast<std::int16_t>((t < 200 ? t : 400 - t) * 100 - 10000 + static_cast<std::int32_t>(i % 7));
+}
+
+// The samples as the WAV image from_wav takes: the 44-byte header, then 16-bit mono at 32000 Hz.
+std::vector<std::uint8_t> wav_of(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                     16,  0,   0,   0,   1, 0, 1, 0, 0x00, 0x7D, 0, 0, 0x00, 0xFA, 0, 0,
+                                     2,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
+    const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+    for (int k = 0; k < 4; ++k) {
+        wav[4 + k] = static_cast<std::uint8_t>((36 + data) >> (8 * k));
+        wav[40 + k] = static_cast<std::uint8_t>(data >> (8 * k));
+    }
+    for (const std::int16_t s : samples) {
+        wav.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s)));
+        wav.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
+    }
+    return wav;
 }
 
 TEST(AudioPacking, EverySampleComesBackAsItWent) {
@@ -92,6 +109,11 @@
     EXPECT_LT(AudioSource::from_samples(smooth).packed_bytes(), smooth.size() * 2 / 3);
     // Kept as they are: two bytes a sample and a byte a block, with the block table.
     EXPECT_LE(AudioSource::from_samples(rough).packed_bytes(), rough.size() * 2 + 40 * 5 + 64);
+    // Smooth sound asked to stay as it is takes the raw size too, and packs small later.
+    const AudioSource kept = AudioSource::from_samples(smooth, Packing::AsTheyAre);
+    EXPECT_GE(kept.packed_bytes(), smooth.size() * 2);
+    EXPECT_LE(kept.packed_bytes(), smooth.size() * 2 + 40 * 5 + 64);
+    EXPECT_LT(kept.packed_copy().packed_bytes(), smooth.size() * 2 / 3);
     // Silence: a bit a sample.
     EXPECT_LT(AudioSource::from_samples(std::vector<std::int16_t>(40 * kBlock, 0)).packed_bytes(), 40 * kBlock / 7);
 }
@@ -99,18 +121,7 @@
 TEST(AudioPacking, AWavPacksAsItsSamplesDo) {
     // Past two of the 32-block spans a taken WAV gives back as it packs, and a part block.
     const std::vector<std::int16_t> samples = made(65 * kBlock + 11, tone);
-    std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                     16,  0,   0,   0,   1, 0, 1, 0, 0x00, 0x7D, 0, 0, 0x00, 0xFA, 0, 0,
-                                     2,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
-    const auto data = static_cast<std::uint32_t>(samples.size() * 2);
-    for (int k = 0; k < 4; ++k) {
-        wav[4 + k] = static_cast<std::uint8_t>((36 + data) >> (8 * k));
-        wav[40 + k] = static_cast<std::uint8_t>(data >> (8 * k));
-    }
-    for (const std::int16_t s : samples) {
-        wav.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s)));
-        wav.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
-    }
+    const std::vector<std::uint8_t> wav = wav_of(samples);
     const auto source = AudioSource::from_wav(wav);
     ASSERT_TRUE(source.has_value()) << source.error();
     EXPECT_EQ(source->decoded(), samples);
@@ -122,13 +133,35 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST(AudioPacking, AWavKeptAsItIsHoldsItsSamplesRawUntilPacked) {
+    const std::vector<std::int16_t> samples = made(65 * kBlock + 11, tone);
+    const std::vector<std::uint8_t> wav = wav_of(samples);
+    const AudioSource raw = AudioSource::from_samples(samples, Packing::AsTheyAre);
+    const AudioSource packed = AudioSource::from_samples(samples);
+    std::vector<std::uint8_t> taken = wav;
+    const auto from_lent = AudioSource::from_wav(wav, Packing::AsTheyAre);
+    const auto from_taken = AudioSource::from_wav(std::move(taken), Packing::AsTheyAre);
+    EXPECT_TRUE(taken.empty());
+    for (const auto* kept : {&from_lent, &from_taken}) {
+        SCOPED_TRACE(kept == &from_taken ? "bytes taken" : "bytes lent");
+        ASSERT_TRUE(kept->has_value()) << kept->error();
+        const AudioSource& source = **kept;
+        EXPECT_EQ(source.decoded(), samples);
+        // Two bytes a sample at least: the option was not dropped on the way.
+        EXPECT_GE(source.packed_bytes(), samples.size() * 2);
+        EXPECT_EQ(source.packed_bytes(), raw.packed_bytes());
+        EXPECT_EQ(source.packed_copy(), packed);
+        EXPECT_EQ(source.packed_copy().packed_bytes(), packed.packed_bytes());
+    }
+}
+
 struct Offline {
     App app;
     Offline() { app.add_plugins(AudioPlugin{AudioBackend::Offline}); }
     World& world() { return app.world(); }
     Audio& audio() { return *world().resource_mut<Audio>(); }
-    Handle<AudioSource> add(const std::vector<std::int16_t>& samples) {
-        return world().resource_mut<Assets<AudioSource>>()->add(AudioSource::from_samples(samples));
+    Handle<AudioSource> add(const std::vector<std::int16_t>& samples, Packing packing) {
+        return world().resource_mut<Assets<AudioSource>>()->add(AudioSource::from_samples(samples, packing));
     }
 };
 
@@ -139,13 +172,14 @@
     return out;
 }
 
-TEST(AudioPacking, TheMixerPlaysAcrossBlocksTheLoopPointAndARestart) {
+// Loops a sound kept the given way, restarts it and plays it to its end.
+void expect_plays_exactly(Packing packing) {
     Offline o;
     // Distinct values, so a sample from the wrong place shows.
     const std::vector<std::int16_t> s = made(2 * kBlock + 3, [](std::size_t i) {
         return static_cast<std::int16_t>(static_cast<std::int32_t>(i % 30011) - 15000);
     });
-    const auto sound = o.add(s);
+    const auto sound = o.add(s, packing);
     const Entity theme = o.world().spawn(AudioPlayer{sound, {PlaybackMode::Loop, 1.0f}});
     o.app.update();
     // Mixed in uneven pieces that end inside blocks, across both block edges and the loop.
@@ -166,5 +200,32 @@
     EXPECT_EQ(o.audio().mix(s.size() - kBlock - 4), tail);
 }
 
+TEST(AudioPacking, TheMixerPlaysAcrossBlocksTheLoopPointAndARestart) {
+    expect_plays_exactly(Packing::Packed);
+}
+
+TEST(AudioPacking, TheMixerPlaysASourceKeptAsItIsTheSameWay) {
+    expect_plays_exactly(Packing::AsTheyAre);
+}
+
+TEST(AudioPacking, ASourcePackedLaterUnderItsHandlePlaysTheSame) {
+    Offline o;
+    const std::vector<std::int16_t> s = made(kBlock + 700, tone);
+    const auto sound = o.add(s, Packing::AsTheyAre);
+    const Entity first = o.world().spawn(AudioPlayer{sound, {PlaybackMode::Loop, 1.0f}});
+    o.app.update();
+    EXPECT_EQ(o.audio().mix(kBlock + 100), looped(s, 0, kBlock + 100));
+    o.world().despawn(first);
+    o.app.update();
+    // No voice plays it now: the packed copy takes its place.
+    auto& sources = *o.world().resource_mut<Assets<AudioSource>>();
+    const AudioSource packed = sources.get(sound)->packed_copy();
+    ASSERT_LT(packed.packed_bytes(), sources.get(sound)->packed_bytes());
+    ASSERT_TRUE(sources.set(sound, packed));
+    o.world().spawn(AudioPlayer{sound, {PlaybackMode::Loop, 1.0f}});
+    o.app.update();
+    EXPECT_EQ(o.audio().mix(s.size() + 50), looped(s, 0, s.size() + 50));
+}
+
 }  // namespace
 }  // namespace packing_test
